The touch steering tests compare the recorded keys once, after the finger has been lifted, so they cannot tell which call sent a key. A cancel that forgot to release its arrow key would still pass, because the later lift could release it. A repeat that comes too early can also go unnoticed, although the comments say "not yet". Please make these tests check what each step of a touch sends, and that the touch is reported as ongoing or ended at the right moments. The key sequences expected today must stay the same.

The three tests drive a `TTouchSteering` through a series of calls and let the sink append every press and release to `Keys`. Each test then compares the whole list once, after the last call. That proves the order of the keys, but not which call produced them. The test names and comments promise more than that: a cancelled touch "releases its key", a repeat is "not yet" due, and walking stops when the finger is "back on the child".

The cancel test shows the gap most clearly. It calls `Down`, `Cancel`, `Up` and `Repeat(5000)`, and only then compares. Suppose `Cancel` did nothing for a finger at (20, 100). `Down` sends "+Left", and `Up` would then probably send "-Left" as it does for any held key. The list is "+Left", "-Left", exactly what the test expects, so it passes with a broken `Cancel`. If I compare right after `Cancel`, that same fault leaves just "+Left" there, and the check fails where the fault is.

The repeat test has the same weakness in its timing. The finger goes down at 1000 and `RepeatDelayMs` is 500, so the first repeat is due at 1500 and the call at 1499 must send nothing. Imagine the delay were one millisecond short, with the next repeat counted from the early one. The calls at 1499 and 1533 would send presses, and those at 1500 and 1510 would not. Together with the press from `Down` that is still three "+Right", so the present comparison accepts it. With a check after every call, the one at 1499 finds "+Right" where it expects an empty list.

The end of that test hides something similar. The finger moves back onto the child at 1800 and is lifted there. A "-Left" sent only by `Up` gives the same final list as one sent by `Move`, so the comment about walking stopping is not really tested. The new checks expect "-Left" after the move and no key at all after the lift, which also pins that no Enter follows once the finger has walked.

For the table of single touches I split the expected keys into those sent when the finger comes down and those sent when it is lifted. An arrow key must be pressed at once, while the Enter of a tap must wait for the lift, because until then the finger may still slide away. The intermediate `Move` sends nothing in any of the five cases: the finger stays on its side, stays on the child, or passes between the child and the space above it. One shared check after `Move` therefore covers that step without another column.

To compare step by step I want the keys sent since the previous check. Comparing the growing `Keys` list each time would also work, but every expectation would repeat all the earlier ones, and the key that matters would be hard to spot. Clearing `Keys` by hand after each comparison is easy to forget. A small member on `TSteered` that hands over the recorded keys and leaves the list empty avoids both problems. A vector swap is enough for it, so no further header is needed.

`Touching()` deserves the same care. At present the table asks for it only after `Up`, where it must be false, and a version that always returned false would satisfy that. I ask for true after `Down` in every case, including the finger above the child that presses no key, since a finger is down there too. After `Cancel` I ask for false before `Up` is called, because the touch is already gone at that point.

The checks should hold for the steering as it stands, since its header describes the same behaviour: `Cancel` releases a held key without a tap, and a tap is decided when the finger is lifted. Joining the per-step expectations gives the same sequences as before for every touch, so no existing expectation is loosened. In the cancel test `Up` and `Repeat(5000)` keep their order after `Cancel`, and together they must now send nothing. That still catches a stray tap, a second release or a late repeat.

@@ -19,6 +19,13 @@
     const char* name = key == VK_LEFT ? "Left" : key == VK_RIGHT ? "Right" : key == VK_RETURN ? "Enter" : "?";
     Keys.push_back(std::string(down ? "+" : "-") + name);
   }};
+
+  // The keys sent since the last call, so that each step is checked on its own.
+  std::vector<std::string> Taken() {
+    std::vector<std::string> taken;
+    taken.swap(Keys);
+    return taken;
+  }
 };
 
 using TKeys = std::vector<std::string>;
@@ -27,21 +34,24 @@
   struct TCase {
     const char* What;
     TPoint Down, Up;
-    TKeys Expected;
+    TKeys AtDown, AtUp;
   };
   const TCase cases[] = {
-      {"held left", {20, 100}, {20, 100}, {"+Left", "-Left"}},
-      {"held right, even above the child's head", {390, 10}, {390, 10}, {"+Right", "-Right"}},
-      {"a tap on the child", {190, 260}, {192, 262}, {"+Enter", "-Enter"}},
-      {"on the child, lifted above it", {190, 260}, {190, 100}, {}},
-      {"above the child, lifted on it", {190, 100}, {190, 260}, {}},
+      {"held left", {20, 100}, {20, 100}, {"+Left"}, {"-Left"}},
+      {"held right, even above the child's head", {390, 10}, {390, 10}, {"+Right"}, {"-Right"}},
+      {"a tap on the child", {190, 260}, {192, 262}, {}, {"+Enter", "-Enter"}},
+      {"on the child, lifted above it", {190, 260}, {190, 100}, {}, {}},
+      {"above the child, lifted on it", {190, 100}, {190, 260}, {}, {}},
   };
   for (const TCase& c : cases) {
     TSteered steered;
     steered.Steering.Down(Child, c.Down.X, c.Down.Y, 0);
+    EXPECT_EQ(steered.Taken(), c.AtDown) << c.What;
+    EXPECT_TRUE(steered.Steering.Touching()) << c.What;
     steered.Steering.Move(c.Up.X, c.Up.Y, 10);
+    EXPECT_EQ(steered.Taken(), TKeys{}) << c.What;
     steered.Steering.Up(c.Up.X, c.Up.Y);
-    EXPECT_EQ(steered.Keys, c.Expected) << c.What;
+    EXPECT_EQ(steered.Taken(), c.AtUp) << c.What;
     EXPECT_FALSE(steered.Steering.Touching()) << c.What;
   }
 }
@@ -50,15 +60,23 @@
   TSteered steered;
   TTouchSteering& s = steered.Steering;
   s.Down(Child, 300, 250, 1000);
+  EXPECT_EQ(steered.Taken(), TKeys{"+Right"});
   s.Repeat(1000 + TTouchSteering::RepeatDelayMs - 1);  // not yet
+  EXPECT_EQ(steered.Taken(), TKeys{});
   s.Repeat(1000 + TTouchSteering::RepeatDelayMs);
+  EXPECT_EQ(steered.Taken(), TKeys{"+Right"});
   s.Repeat(1000 + TTouchSteering::RepeatDelayMs + 10);  // not yet again
+  EXPECT_EQ(steered.Taken(), TKeys{});
   s.Repeat(1000 + TTouchSteering::RepeatDelayMs + TTouchSteering::RepeatEveryMs);
+  EXPECT_EQ(steered.Taken(), TKeys{"+Right"});
   s.Move(310, 250, 1600);  // the same side: no new press
+  EXPECT_EQ(steered.Taken(), TKeys{});
   s.Move(100, 250, 1700);  // across the child: the other way
+  EXPECT_EQ(steered.Taken(), (TKeys{"-Right", "+Left"}));
   s.Move(190, 260, 1800);  // back on the child: walking stops, no tap after walking
+  EXPECT_EQ(steered.Taken(), TKeys{"-Left"});
   s.Up(190, 260);
-  EXPECT_EQ(steered.Keys, (TKeys{"+Right", "+Right", "+Right", "-Right", "+Left", "-Left"}));
+  EXPECT_EQ(steered.Taken(), TKeys{});
 }
 
 TEST(TouchSteeringTest, ACancelledTouchReleasesItsKeyAndTapsNothing) {
@@ -66,10 +84,12 @@
     TSteered steered;
     steered.Steering.Down(Child, at.X, at.Y, 0);
     steered.Steering.Cancel();
+    const TKeys expected = at.X == 20 ? TKeys{"+Left", "-Left"} : TKeys{};
+    EXPECT_EQ(steered.Taken(), expected) << at.X;
+    EXPECT_FALSE(steered.Steering.Touching()) << at.X;
     steered.Steering.Up(at.X, at.Y);
     steered.Steering.Repeat(5000);
-    const TKeys expected = at.X == 20 ? TKeys{"+Left", "-Left"} : TKeys{};
-    EXPECT_EQ(steered.Keys, expected) << at.X;
+    EXPECT_EQ(steered.Taken(), TKeys{}) << at.X;
   }
 }
 
